The ladder screen does work in every frame: it counts down to the payout, keeps the history bar open and shows a pooled opponent list. The ladder tests barely cover what that costs. A change that asked the server again while the countdown runs or once it expires, kept asking for history while the bar stays open, or gave a cell to every row of a long opponent list could slip through. Please make the tests fail in those cases, so that this per-frame path stays cheap. The screen's behaviour and the existing checks must stay as they are.

The expensive part of the ladder is whatever happens in each frame, because it is multiplied by the frame rate for as long as the screen is up. This file only tests that screen, so I cannot make the path faster from here. What I can do is pin its cost, so that a later change which makes it slower fails a test. That is the nearest useful form of performance work for this file, and it needs no change to the program.

The countdown test has a clear gap. It calls `updateTimeInfo(0.5f)` once, checks that half a second is gone, checks the label, and moves straight on to the expiry cases. Nothing there lets the real frames run while time is left, and nothing there counts list calls. If a frame asked for the opponent list again whenever the countdown ticked, those lines would still pass.

The expiry cases have the same hole. After the button has grown, the test checks that it was not restarted, that its scale is 1 and that no action is running. None of this says whether the expiry itself triggered a list request. The payout is claimed by pressing the button, so the refetch belongs to the claim, and I want the test to say so for both values, 0 and -30.

The fix in both places is to compare call counts. I take the number of `kGetOpList` calls and the current countdown, run 60 frames, and expect the countdown to be lower and the number of calls to be the same. The same base number is then used inside the expiry loop, after the growth checks. Placing it after them matters, because waiting for the client runs more frames, and the growth should still be judged on exactly the frames it is judged on now.

A bare count right after a frame is not reliable, because a request sent in the last frame may not have reached the test server yet. I therefore count through a small fixture helper, `settledCalls`, which drains first and then reads the size of `callsTo`. Comparing with a base instead of a fixed number also keeps the opening's own request out of the comparison. For the history call a fixed 1 is right, since that bar is opened once in its test.

The history bar check reads its rows directly after the opening press and then presses again to close. While the bar stays open, nothing looks at the number of `kGetHistory` calls. I let the open bar run for 60 frames, expect the count to be 1, and expect the list to hold row 77 still. A refresh that ran in each frame would push the count past 1 here.

The other cost is the opponent list. Its rows are pooled, and `ZelkItemData` states that only the rows near the visible part are linked to a cell. The scroll test checks the number of rows and that the last one is opponent 1, but it does not ask which rows hold a cell. If a change linked a cell to each row, opening a long list would build far more controls, and the checks there on the number and order of the rows would not notice. A helper next to `idsOf`, called `linkedIdsOf`, returns the ids of the rows that have a cell, in list order.

I use 300 rows and not the number that only just exceeds the panel, because I do not know how wide a margin the list keeps around its visible part. With 300 rows, any sensible margin leaves rows without a cell. Requiring an exact number of cells would tie the test to the row height and the panel size, so I only ask that there are fewer cells than rows. If a regression linked all of them, `linked.size() < rows.size()` would be 300 < 300, which is false where the test expects true, and the test would fail. With two rows both are in view, so the comparison is 2 < 2 and false is the expected value.

Two more checks keep that case honest. The list ends scrolled to its bottom, so the last linked id has to be 1; a list that linked nothing near its foot would otherwise pass the size check. After another 60 frames the linked ids must be the same as before, because a list at rest has no reason to link other rows. I run 60 frames before the first reading, so that cells handed out over several frames are in place by then.

The price is some test time: a few hundred extra frames and one opening with 300 opponents. The largest rank in that list is 3000, which still fits the 16-bit field that the fixture fills. I considered measuring elapsed time instead, but a time limit would depend on the machine, while counts of calls and cells do not. The screen itself stays untouched, and each check that stands today keeps its expected value.

@@ -41,6 +41,16 @@
     return ids;
 }
 
+// The ids of the rows that hold a cell, in list order. A pooled list links only the rows near its
+// visible part, so these are the rows that cost something while the list is on screen.
+std::vector<int> linkedIdsOf(const std::vector<QuorvelLib::ZelkItemDataPtr>& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) {
+        if (row->getLinkItem() != nullptr) ids.push_back(row->getGUID());
+    }
+    return ids;
+}
+
 ks::Goods goods(int id, int quantity) {
     ks::Goods out;
     out.__set_Id(id);
@@ -51,7 +61,17 @@
 
 class MenuLadderTest : public laddertest::LadderFixture {
 protected:
+    // Enough frames for work that is wrongly repeated in each of them to show.
+    static constexpr int kIdleFrames = 60;
+
     MenuLadder* openLadder() { return open<MenuLadder>(); }
+
+    // The calls of that service so far. They are counted once the client is idle, so a call sent
+    // in the last frame is not missed.
+    size_t settledCalls(int service) {
+        drain();
+        return world.callsTo(service).size();
+    }
 
     // A button inside the row of that opponent.
     static engine::Node* challengeButton(MenuLadder* screen, int id) {
@@ -171,6 +191,13 @@
     // The label is expected to hold the value from before the half second was taken off: with 90
     // it reads the text for 90 although 89.5 is left.
     EXPECT_EQ(labelOf(screen, "nextTime"), QuorvelLib::timeSnap2String(static_cast<int>(before)));
+
+    // The frames take the time off on the client; none of them asks for the list again.
+    const size_t lists = settledCalls(MenuLadder::kGetOpList);
+    const float running = screen->getCountdown();
+    frames.step(kIdleFrames);
+    EXPECT_LT(screen->getCountdown(), running);
+    EXPECT_EQ(settledCalls(MenuLadder::kGetOpList), lists);
 
     // A time that has just run out and one that ran out long ago both count as due.
     for (int next : {0, -30}) {
@@ -200,6 +227,8 @@
         EXPECT_FALSE(restarted);
         EXPECT_FLOAT_EQ(button->getScale(), 1.f);
         EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
+        // The expiry only shows the button; the list is fetched again after a claim.
+        EXPECT_EQ(settledCalls(MenuLadder::kGetOpList), lists);
         // A positive countdown takes the button away again.
         data->getUserbase().__set_NextReputationTime(30);
         // Takes the button away, which the second pass relies on when it expects a hidden button
@@ -388,6 +417,10 @@
     EXPECT_EQ(textOf(rows[0], "name.String"), "rival");
     EXPECT_EQ(textOf(rows[0], "result.String"), "won 2:1");
     EXPECT_EQ(intOf(rows[0], "attack.Visible"), 1);
+    // The bar keeps its rows while it stays open; the frames send no further history call.
+    frames.step(kIdleFrames);
+    EXPECT_EQ(settledCalls(MenuLadder::kGetHistory), 1u);
+    EXPECT_EQ(idsOf(rowsOf(right, "lstContent")), (std::vector<int>{77}));
     screen->onSideBar(button, 0);
     drain();
     frames.step();
@@ -482,6 +515,29 @@
     }
 }
 
+TEST_F(MenuLadderTest, ALongOpponentListLinksOnlyTheRowsNearItsVisiblePart) {
+    // Far more rows than the panel can show, and two that are both in view.
+    for (int count : {300, 2}) {
+        SCOPED_TRACE(count);
+        std::vector<ks::structUserBriefBase> list;
+        for (int id = 1; id <= count; ++id) list.push_back(opponent(id));
+        setOpponents(list);
+        MenuLadder* screen = openLadder();
+        // Leaves time for cells that are handed out over several frames.
+        frames.step(kIdleFrames);
+        const auto rows = rowsOf(screen, "lstPlayers");
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        const std::vector<int> linked = linkedIdsOf(rows);
+        ASSERT_FALSE(linked.empty());
+        // The list stands at its bottom, where the first opponent is.
+        EXPECT_EQ(linked.back(), 1);
+        EXPECT_EQ(linked.size() < rows.size(), count == 300);
+        // A list at rest keeps the same rows linked.
+        frames.step(kIdleFrames);
+        EXPECT_EQ(linkedIdsOf(rows), linked);
+    }
+}
+
 TEST_F(MenuLadderTest, TheExchangeHistoryRuleAndVipButtonsOpenTheirScreensOverTheLadder) {
     struct Case {
         const char* name;
